A Compressor allocates its work memory on construction, sized for the most demanding of the three methods. Code that only ever compresses with Fast therefore holds memory that its method cannot use, and this repeats for each Compressor alive. A Compressor should hold only as much work memory as the methods it has actually been used with need, and switching methods on one object must keep working in any order. Streams and error messages stay as they are. It is fine that running out of memory for this buffer then surfaces from compress instead of the constructor.

The constructor initialises m_work with the maximum of LZO1X_999_MEM_COMPRESS, LZO1X_1_MEM_COMPRESS and LZO1X_1_15_MEM_COMPRESS. It has to take the maximum because the method is not known at that point: it arrives later, as an argument of compress. The buffer is then safe for any method, but its size says nothing about what the object is used for.

The cost falls on users of the fast methods. As far as I know the library's headers, the LZO1X-999 constant is the largest of the three, probably 458752 bytes against 131072 for LZO1X-1 on a 64-bit build. The vector also zero-fills its bytes, so the pages are really touched. The program does have such a user: the peak memory benchmark creates a Compressor just to compress one segment with Method::Fast, and there the unused share probably counts towards the very figure it measures.

The only place that knows the method is compress, so the sizing belongs there. The constructor keeps its call to initialise and leaves m_work empty. Passing a method to the constructor would be the obvious alternative, but it changes the class's interface, and it does not fit an object whose method may differ from call to call. The archive writer passes a method to its fallback compressor on each call, so that flexibility has to stay.

At present a method's function appears in the switch inside compress, while its memory constant appears in the constructor. If both simply moved into compress, I would need either two switches or a longer one that mixes allocation with compression. I prefer one function, algorithmFor, that returns the library function together with its work size. A method and its memory requirement are then stated on the same line, so a wrong pairing is easy to spot. The library's own lzo_compress_t type fits all three functions, because the switch already calls them with the same arguments.

The growth rule is small: if m_work already has at least the required size, it is left alone; otherwise it is replaced by a larger one. It never shrinks, so a thread that compresses segment after segment with one method allocates work memory on the first call only. An object that alternates between Best and Fast settles at the larger size after its first Best call. When growth is needed, I release the old buffer before allocating the new one. A plain resize would hold both for a moment and copy the old bytes across, which works against the purpose. Dropping the contents is safe, since the one buffer is already shared by all three methods, so no call can rely on what an earlier call left there.

Take a fresh Compressor and one call with Method::Fast. Today m_work has the size of the largest constant before compress even starts, and lzo1x_1_compress uses only its own part of it. With the new code m_work has size 0 after construction and exactly LZO1X_1_MEM_COMPRESS bytes when lzo1x_1_compress runs. If the next call uses Method::Best, the buffer is released and allocated again with LZO1X_999_MEM_COMPRESS bytes, provided that constant is the larger one. A further Fast call finds enough room and allocates no work memory.

A value outside the enumeration needs care. Today no case of the switch matches, result keeps LZO_E_ERROR, and compress throws its runtime_error with that code in the text. I keep this outcome: algorithmFor returns a null function and a size of 0 for such a value, the buffer is not touched, and compress calls the function only if it is not null. The check on result that follows then throws the same message as before.

One difference can be noticed from outside. If the work memory cannot be allocated, std::bad_alloc now comes from compress rather than from the constructor. By then out has already been resized to its worst-case length, which is also its state when a compression fails today. After such a failure m_work is empty, so a later call simply tries again. Code that constructs a Compressor under a handler but compresses outside it would be affected, so the archive writer's worker code still has to be checked for that.

A test cannot read m_work, because it is private, so it should pin down the behaviour that the new sizing could break. One Compressor should compress the same segment with Fast, then Best, then Fast15, then Fast again, and each stream should decode with decompressExact to the original bytes. Going from Fast to Best matters most, because it forces the buffer to grow. Comparing each stream with the one from a fresh Compressor would also show that replacing the buffer leaves the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the LZO library for raw LZO1X segment streams. initialise runs lzo_init once per process
- * before the first compression or decode. A Compressor keeps one work buffer large enough for all
- * three methods, so any method can reuse it. decompressExact also treats a stream that decodes to
+ * before the first compression or decode. A Compressor starts without work memory; compress
+ * allocates what the method at hand needs, and allocates again only when a later call uses a
+ * method that needs more. decompressExact also treats a stream that decodes to
  * fewer bytes than expected as an error, and errorText turns every code, including that one, into
  * words for messages.
  */
@@ -9,7 +10,6 @@
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +19,35 @@
 
 // Short output has no code of its own in the library.
 constexpr int shortOutput = -1000;
+
+// A compressor of the library together with the work memory that it needs.
+struct Algorithm {
+    lzo_compress_t run;
+    std::size_t workSize;
+};
+
+// A value outside the enumeration gives a null run, which compress reports as a failure.
+Algorithm algorithmFor(Method method)
+{
+    switch (method) {
+    case Method::Best: return {lzo1x_999_compress, LZO1X_999_MEM_COMPRESS};
+    case Method::Fast: return {lzo1x_1_compress, LZO1X_1_MEM_COMPRESS};
+    case Method::Fast15: return {lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS};
+    }
+    return {nullptr, 0};
+}
+
+// Gives work at least size bytes. It never shrinks, so a buffer that has served the most demanding
+// method serves the others too.
+void growWork(std::vector<std::uint8_t>& work, std::size_t size)
+{
+    if (work.size() >= size)
+        return;
+    // No call relies on what an earlier one left in the buffer. Releasing it first avoids the copy
+    // and keeps the old and the new buffer from existing at the same time.
+    work = std::vector<std::uint8_t>();
+    work.resize(size);
+}
 
 void initialise()
 {
@@ -33,9 +62,8 @@
 }  // namespace
 
 Compressor::Compressor()
-    : m_work(std::max<std::size_t>(LZO1X_999_MEM_COMPRESS,
-                                   std::max<std::size_t>(LZO1X_1_MEM_COMPRESS, LZO1X_1_15_MEM_COMPRESS)))
 {
+    // m_work stays empty here, because the method is known only in compress.
     initialise();
 }
 
@@ -46,12 +74,11 @@
     out.resize(std::size_t(maxStreamSize(in.size())));
     lzo_uint size = out.size();
     const auto* src = reinterpret_cast<const lzo_bytep>(in.data());
+    const Algorithm algorithm = algorithmFor(method);
+    growWork(m_work, algorithm.workSize);
     int result = LZO_E_ERROR;
-    switch (method) {
-    case Method::Best: result = lzo1x_999_compress(src, in.size(), out.data(), &size, m_work.data()); break;
-    case Method::Fast: result = lzo1x_1_compress(src, in.size(), out.data(), &size, m_work.data()); break;
-    case Method::Fast15: result = lzo1x_1_15_compress(src, in.size(), out.data(), &size, m_work.data()); break;
-    }
+    if (algorithm.run != nullptr)
+        result = algorithm.run(src, in.size(), out.data(), &size, m_work.data());
     // The compressors cannot fail on a buffer of this size; a failure is a broken library.
     if (result != LZO_E_OK)
         throw std::runtime_error("LZO compression failed (" + std::to_string(result) + ").");
